The checks that call the computer's choice helpers directly are thin. The expected-change test runs one mixed record and then alters it step by step, and the MP loss in that record is the same for every outcome. The status-weight check never gives the third effect slot a chance above zero. The skill-type query is never answered yes for type 1. The choice between attack, skill and item is checked only on listed rows. Cover these cases with independent inputs, keep every existing expectation, and leave the program itself unchanged, so that a slip in this arithmetic shows up.

These tests call `ExpectedChange`, `StatusValue`, `HasSkillOfType` and `choice::PickKind` directly, without playing a whole decision. That is the right level for arithmetic, because a wrong number can hide behind a score that still comes out the same. The question is whether the inputs can tell a correct helper from a slightly wrong one, and in several places they cannot.

`ExpectedChange` shows this best. The present record has chances 70, 20 and 10, two hits, HP values 10, 20 and 30 for the three outcomes, and MP values 1, 1 and 1 on the first hit. The HP part does depend on the outcome weights, but the MP part does not, because every outcome has the same MP value. A helper that always read the normal outcome's MP would still return 29.

The later steps of that test do not close the hole. They overwrite the clamped HP with 40 everywhere, then with -40, and the clamped MP with -30, so the values no longer differ between outcomes. They also all work on one record that is altered along the way, so a reader has to replay the assignments to know what each expectation is about.

I therefore turn this part into a table in which each row holds its own chances, hit count, HP and MP values, and both expected answers. Three rows put the whole 100 percent on one outcome with HP 10, 20, 30 and MP 1, 2, 3. The normal row gives 11, the critical row 22 and the special row 33. The helper that always read the normal MP would answer 21 on the critical row and fail there.

The existing points stay as rows. The mixed record keeps its third hit of 1000, which lies beyond the two counted hits, and still expects 29 both raw and capped. The loss of 40 per hit still expects 30 + 1 when capped, and its raw answer of 81 is now checked too. The gain still expects -20 - 15 when capped, next to a raw -110. New rows cover a gain that fits into the room, an HP gain together with an MP loss, a second filled hit that must not count, and no hits at all.

I give each row the same values for the raw and the clamped fields. The capped answer then differs from the raw one only through the limits that `ExpectedChange` applies itself, which is what this test is about. The step above the base maximum needs changed unit attributes, so it stays after the table. It gets a freshly built record with the same gain, and the warning check that follows works on that record as before.

The weight check for `StatusValue` has a similar hole. Its comment says that three slots add up, yet code 11 in the third slot has chance 0 in both records. A loop that stopped after two slots would pass. Both records also use two hits, so the chance is never multiplied by any other hit count.

The table that replaces it keeps both records and their expectations, 28 and 12. One new row gives all three slots 100 percent on one hit and expects 20 + 20 + 30, which is 70; a helper that skipped the third slot would return 40. Another row moves the two weighted codes into the second and third slots and expects 28 again. Code 9 at 50 percent runs with one, two and three hits and expects 10, 20 and 20, so the last of these meets the limit of 100. I choose numbers that divide evenly, because the tests should not settle a rounding rule that nothing states.

The test of the shares sets one effect code at a time. I add one record that holds both code 16 and code 21, which react to the same movement buff in opposite ways. With no buff both are worth 50 and the sum is 100. With the buff at 1 or at -1 only one of them counts, so the answer is 50. This shows that the slots are judged separately even when they read the same attribute, and the buff goes back to 0 before the checks that follow.

`HasSkillOfType` is asked about a single unit whose only skill has type 0. It answers true for type 0 and false for type 1, which a function that looks only for type 0 would also do. I place three units instead: one with the type 0 skill, one with a type 1 skill, and one with both, where the type 0 skill comes second. The second unit must answer the opposite of the first, and the third must answer true twice. Unit number 5 is still out of range with three units, so the logged message stays valid.

For `PickKind` the rule is stated in words right above `PickTable`: a higher score wins, and at equal scores the earlier kind keeps its place unless the later one has a greater value. That is an ordering of score and value pairs, so a `std::pair` comparison expresses it exactly. I walk over four scores and three values for each of the three kinds, which makes 12 pairs each and 1728 combinations, negative values included. `PickTable` stays, because its rows are easier to read and do not depend on a second version of the rule.

I considered stating the new cases as whole decisions on small maps. That would draw in range searches, movement and the other scores, and a failure would not say which part of the arithmetic is wrong. It would also rest on scores that I would have to assume. The direct calls need only values that the stated rules and the present expectations already fix.

Building the records by hand in every case would bury the numbers, so two small static helpers in the fixture fill an `AttackResultRecord` for unit 0, one with changes and one with effects. The two loops over effect codes use the second helper as well, with the same codes, chance 100 and one hit as now. The type 1 skill gets a name in the skill enumeration, and the comment there changes, since that skill belongs to the battle tables' five rather than following them.

The fixture's world and tables stay as they are, and no production code is touched. A failing row should be easy to find, so the change cases carry names, the weight cases carry their row number, and the sweep prints the six numbers of the combination that fails. The sweep stops at its first mismatch, because a broken rule would otherwise print a very long list.

@@ -1,6 +1,9 @@
 // The computer's choice: the attack, skill and item scores on small worlds,
 // the expected change of a result and the worth of status effects.
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/computer_test_support.h"
 
@@ -20,8 +23,9 @@
   kLongBow = 8,     // reach 2-3, hit +100
 };
 
-// Skills of these tests, after the battle tables' five skills.
+// Skills of these tests: one of the battle tables' five, then those after them.
 enum : int32_t {
+  kTypeOneSkill = 1,  // a skill of type 1
   kFogSkill = 5,    // poison (code 9) at 100 %, no damage, radius 1, reach 1-3, on opponents
   kFireball = 6,    // HP kind 2 power 30, hit 100, reach 1-4, on opponents, MP 5
   kOddSkill = 7,    // effects 5 and 32 at 60 %, HP kind 2 power 10, reach 1, on opponents
@@ -164,6 +168,29 @@
   }
   static const ActionRequestRecord& Request() { return gComputerTurn.GetRequest(); }
   static int32_t Data(int32_t unit, int32_t no) { return Icon(unit)->GetCharData()->GetData(no); }
+  // A result on unit 0 with these outcome chances and changes, the clamped ones as the raw ones.
+  static AttackResultRecord Changes(const std::array<int32_t, kOutcomes>& chances, int32_t hits, const HitValues& hp,
+                                    const HitValues& mp) {
+    AttackResultRecord r;
+    r.target = 0;
+    r.normalChance = chances[0];
+    r.criticalChance = chances[1];
+    r.specialChance = chances[2];
+    r.hits = hits;
+    r.rawHP = r.clampedHP = hp;
+    r.rawMP = r.clampedMP = mp;
+    return r;
+  }
+  // A result on unit 0 with these effect slots and no change.
+  static AttackResultRecord Effects(const std::array<int32_t, kEffectSlots>& codes,
+                                    const std::array<int32_t, kEffectSlots>& chances, int32_t hits = 1) {
+    AttackResultRecord r;
+    r.target = 0;
+    r.hits = hits;
+    r.effectCode = codes;
+    r.effectChance = chances;
+    return r;
+  }
 };
 
 // a strikes b for 20 at hit 90 (18 on b's 15 HP: a kill), b answers with 4 at hit 80.
@@ -388,11 +415,17 @@
 }
 
 TEST_F(ComputerChoice, HasSkillOfType) {
-  fx::BattleUnit a = bt::Unit('a', 3);
+  fx::BattleUnit a = bt::Unit('a', 3), b = bt::Unit('b', 3), c = bt::Unit('c', 3);
   a.skills = {fx::kHealSkill};  // type 0
-  Place({"a"}, {a});
+  b.skills = {kTypeOneSkill};
+  c.skills = {kTypeOneSkill, fx::kHealSkill};
+  Place({"a b c"}, {a, b, c});
   EXPECT_TRUE(gComputerTurn.HasSkillOfType(0, 0));
   EXPECT_FALSE(gComputerTurn.HasSkillOfType(0, 1));
+  EXPECT_FALSE(gComputerTurn.HasSkillOfType(1, 0));
+  EXPECT_TRUE(gComputerTurn.HasSkillOfType(1, 1));
+  EXPECT_TRUE(gComputerTurn.HasSkillOfType(2, 0));
+  EXPECT_TRUE(gComputerTurn.HasSkillOfType(2, 1));
   EXPECT_EQ(GetLogLine(0), "");
   EXPECT_FALSE(gComputerTurn.HasSkillOfType(5, 0));
   EXPECT_EQ(GetLogLine(0), "欲檢查有無法術的對象編號超出範圍: 5");
@@ -407,31 +440,37 @@
   b.maxMP = 20;
   Place({"b"}, {b});
   ASSERT_EQ(Data(0, attr::kBaseMaxHP), 50);
-  AttackResultRecord r;
-  r.target = 0;
-  r.normalChance = 70;
-  r.criticalChance = 20;
-  r.specialChance = 10;
-  r.hits = 2;
-  r.rawHP[0] = {10, 20, 30};
-  r.rawHP[1] = {10, 20, 30};
-  r.rawMP[0] = {1, 1, 1};
-  r.rawHP[2] = {1000, 1000, 1000};  // beyond the hits: not counted
-  r.clampedHP = r.rawHP;
-  r.clampedMP = r.rawMP;
-  // Raw: (11 x 70 + 21 x 20 + 31 x 10) + (10 x 70 + 20 x 20 + 30 x 10) = 2900, / 100 = 29.
-  EXPECT_EQ(gComputerTurn.ExpectedChange(r, false), 29);
-  // Capped: HP 2 x (700 + 400 + 300) / 100 = 28 (within 30), MP 1.
-  EXPECT_EQ(gComputerTurn.ExpectedChange(r, true), 29);
-  // A loss above what is left is cut to it.
-  r.clampedHP[0] = {40, 40, 40};
-  r.clampedHP[1] = {40, 40, 40};
-  EXPECT_EQ(gComputerTurn.ExpectedChange(r, true), 30 + 1);
-  // A gain is cut to the room below the base maximum: 50 - 30 = 20.
-  r.clampedHP[0] = {-40, -40, -40};
-  r.clampedHP[1] = {-40, -40, -40};
-  r.clampedMP[0] = {-30, -30, -30};
-  EXPECT_EQ(gComputerTurn.ExpectedChange(r, true), -20 - 15);
+  struct ChangeCase {
+    const char* name;
+    std::array<int32_t, kOutcomes> chances;  // normal, critical, special
+    int32_t hits;
+    HitValues hp, mp;
+    int32_t raw, capped;
+  };
+  // With HP 30 of 50 and MP 5 of 20 a loss is cut to the 30 HP left, a gain
+  // to the room below the base maximum: 20 HP and 15 MP.
+  const std::vector<ChangeCase> cases = {
+      {"normal only", {100, 0, 0}, 1, {{{10, 20, 30}}}, {{{1, 2, 3}}}, 11, 11},
+      {"critical only", {0, 100, 0}, 1, {{{10, 20, 30}}}, {{{1, 2, 3}}}, 22, 22},
+      {"special only", {0, 0, 100}, 1, {{{10, 20, 30}}}, {{{1, 2, 3}}}, 33, 33},
+      {"second hit not counted", {100, 0, 0}, 1, {{{10, 20, 30}, {10, 20, 30}}}, {{{1, 2, 3}, {1, 2, 3}}}, 11, 11},
+      // Raw: (11 x 70 + 21 x 20 + 31 x 10) + (10 x 70 + 20 x 20 + 30 x 10) = 2900, / 100 = 29.
+      // Capped: HP 2 x (700 + 400 + 300) / 100 = 28 (within 30), MP 1. The third hit is not counted.
+      {"all outcomes", {70, 20, 10}, 2, {{{10, 20, 30}, {10, 20, 30}, {1000, 1000, 1000}}}, {{{1, 1, 1}}}, 29, 29},
+      {"loss above what is left", {70, 20, 10}, 2, {{{40, 40, 40}, {40, 40, 40}}}, {{{1, 1, 1}}}, 81, 30 + 1},
+      {"gain within the room", {70, 20, 10}, 1, {{{-10, -10, -10}}}, {{{-5, -5, -5}}}, -15, -15},
+      {"HP gained, MP lost", {70, 20, 10}, 1, {{{-10, -10, -10}}}, {{{3, 3, 3}}}, -7, -7},
+      {"gain above the room", {70, 20, 10}, 2, {{{-40, -40, -40}, {-40, -40, -40}}}, {{{-30, -30, -30}}}, -110, -20 - 15},
+      {"no hits", {70, 20, 10}, 0, {{{10, 20, 30}}}, {{{1, 2, 3}}}, 0, 0},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AttackResultRecord change = Changes(c.chances, c.hits, c.hp, c.mp);
+    EXPECT_EQ(gComputerTurn.ExpectedChange(change, false), c.raw);
+    EXPECT_EQ(gComputerTurn.ExpectedChange(change, true), c.capped);
+  }
+  AttackResultRecord r = Changes({70, 20, 10}, 2, HitValues{{{-40, -40, -40}, {-40, -40, -40}}},
+                                 HitValues{{{-30, -30, -30}}});
   // Above the base maximum (equipment) there is no room: never a loss.
   Icon(0)->GetCharData()->SetData(attr::kHP, 60);
   Icon(0)->GetCharData()->SetData(attr::kMP, 25);
@@ -470,11 +509,7 @@
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.code);
-    AttackResultRecord r;
-    r.target = 0;
-    r.hits = 1;
-    r.effectCode = {c.code, -1, -1};
-    r.effectChance = {100, 0, 0};
+    const AttackResultRecord r = Effects({c.code, -1, -1}, {100, 0, 0});
     if (c.counter != 0) Icon(0)->GetCharData()->SetData(c.counter, 0);
     EXPECT_EQ(gComputerTurn.StatusValue(r), c.whenOff);
     if (c.counter != 0) {
@@ -483,15 +518,26 @@
       Icon(0)->GetCharData()->SetData(c.counter, 0);
     }
   }
-  // Weight: chance x hits, at most 100; three slots add up.
-  AttackResultRecord r;
-  r.target = 0;
-  r.hits = 2;
-  r.effectCode = {9, 14, 11};
-  r.effectChance = {70, 20, 0};
-  EXPECT_EQ(gComputerTurn.StatusValue(r), 20 + 40 * 20 / 100);
-  r.effectChance = {30, 0, 0};
-  EXPECT_EQ(gComputerTurn.StatusValue(r), 60 * 20 / 100);
+  // Weight: chance x hits, at most 100; three slots add up. No status is in
+  // force here: codes 9 and 14 are worth 20 each, code 11 is worth 30.
+  struct WeightCase {
+    std::array<int32_t, kEffectSlots> codes, chances;
+    int32_t hits, worth;
+  };
+  const std::vector<WeightCase> weights = {
+      {{9, 14, 11}, {70, 20, 0}, 2, 20 + 40 * 20 / 100},
+      {{9, 14, 11}, {30, 0, 0}, 2, 60 * 20 / 100},
+      {{11, 9, 14}, {0, 70, 20}, 2, 20 + 40 * 20 / 100},
+      {{9, 14, 11}, {100, 100, 100}, 1, 20 + 20 + 30},
+      {{9, -1, -1}, {50, 0, 0}, 1, 10},
+      {{9, -1, -1}, {50, 0, 0}, 2, 20},
+      {{9, -1, -1}, {50, 0, 0}, 3, 20},
+  };
+  for (size_t n = 0; n < weights.size(); ++n) {
+    SCOPED_TRACE("weight row " + std::to_string(n));
+    const WeightCase& c = weights[n];
+    EXPECT_EQ(gComputerTurn.StatusValue(Effects(c.codes, c.chances, c.hits)), c.worth);
+  }
 }
 
 // Codes 16-25 are worth something by the unit's shares: 43 attack, 44
@@ -523,11 +569,7 @@
     for (const int32_t buff : {1, 0, -1}) {
       SCOPED_TRACE(std::to_string(k.code) + " buff " + std::to_string(buff));
       c->SetData(k.buff, buff);
-      AttackResultRecord r;
-      r.target = 0;
-      r.hits = 1;
-      r.effectCode = {k.code, -1, -1};
-      r.effectChance = {100, 0, 0};
+      const AttackResultRecord r = Effects({k.code, -1, -1}, {100, 0, 0});
       const int32_t worth = k.power == 0 ? 50 : c->GetData(k.power) / 2;
       ASSERT_GT(worth, 0);
       const int32_t on = buff > 0 ? k.raised : buff == 0 ? k.none : k.lowered;
@@ -535,6 +577,15 @@
       c->SetData(k.buff, 0);
     }
   }
+  // Code 16 (nothing while the movement is raised) and code 21 (nothing while
+  // it is lowered) in one record: each slot is judged alone, 50 apiece.
+  const AttackResultRecord both = Effects({16, 21, -1}, {100, 100, 0});
+  for (const auto& [buff, worth] : std::vector<std::pair<int32_t, int32_t>>{{1, 50}, {0, 100}, {-1, 50}}) {
+    SCOPED_TRACE("codes 16 and 21, buff " + std::to_string(buff));
+    c->SetData(attr::kMoveBuff, buff);
+    EXPECT_EQ(gComputerTurn.StatusValue(both), worth);
+  }
+  c->SetData(attr::kMoveBuff, 0);
   // The shares really moved: a raised attack reads 120, a lowered one 80.
   c->SetData(attr::kAttackBuff, 1);
   EXPECT_EQ(c->GetData(attr::kAttackFactor), 120);
@@ -580,6 +631,28 @@
   int32_t kind;
 };
 
+// The rule of PickTable below over a grid of scores and values: a later kind
+// takes over only with a greater (score, value) pair than the winner so far.
+TEST(ComputerKindTies, PickFollowsTheOrderOfThePairs) {
+  using Worth = std::pair<int64_t, int64_t>;  // score, value
+  std::vector<Worth> worths;
+  for (const int64_t score : {0, 59, 60, 61})
+    for (const int64_t value : {-5, 0, 5}) worths.emplace_back(score, value);
+  for (const Worth& a : worths)
+    for (const Worth& s : worths)
+      for (const Worth& i : worths) {
+        Worth best = a;
+        int32_t kind = ActionRequestRecord::kAttack;
+        if (s > best) {
+          best = s;
+          kind = ActionRequestRecord::kSkill;
+        }
+        if (i > best) kind = ActionRequestRecord::kItem;
+        ASSERT_EQ(choice::PickKind(a.first, a.second, s.first, s.second, i.first, i.second), kind)
+            << a.first << "/" << a.second << " " << s.first << "/" << s.second << " " << i.first << "/" << i.second;
+      }
+}
+
 // Which kind wins from the three scores and values: a higher score wins; at
 // equal scores the attack keeps a skill or item of no greater value, the
 // skill an item of no greater value.
